The obligations window tests repeat one step by hand in four places: write into the form, draw a frame so that the window takes the form in, then click Save. The reason for the frame is explained in one of them only, so a new test can easily leave it out. The refusal test also runs its three broken forms without naming them, so a failure does not say which form was at fault. The step should be written and explained once and used by those four tests, and a failing refusal case should identify itself. Current checks must stay as strict.

Four tests here save a form that they have changed directly. Each one assigns to `d.u->yukumluluk_formu`, calls `d.kare()` and then calls `d.kaydet()`. The sequence is short, but its order matters, and only the test with the months "11, 4, 8, 4" says why: the frame lets the window take in the changed form before Save is clicked. The other three repeat the call with no explanation.

The cause is that the fixture offers only the last part of the step. `kaydet()` clicks the button and asserts that it was found, and it knows nothing about a form that was changed just before. Whoever writes the next test has to remember the frame. The base harness does draw one frame at the start of every click, so that a layout which changed in the previous frame has settled. That is why the frame before `kaydet()` is worth keeping: a form changed behind the window's back alters the layout in the frame that first draws it, and the click's own frame then comes after that one.

I therefore add a fixture member, `degistirip_kaydet`, which takes a function that changes the form. It applies the function to `u->yukumluluk_formu`, draws one frame and calls `kaydet()`. The order of operations is the one the tests have now, and so is the number of frames. The explanation moves to the helper's comment, where it covers all four tests.

The refusal test needs one thing more. It copies the form after the damage and before the click, and later compares the window's form with that copy, because a refusal must not alter what the user typed. The copy has to be taken between the change and the frame, which is now inside the helper. So the helper takes it there and returns it. The other three tests ignore the returned value, which is harmless because the function is not marked `[[nodiscard]]`.

I considered putting the frame into `kaydet()` itself. That would be shorter, but it would hide the frame behind a name that speaks only of the click, and the tests would still reach into the form separately. It would also leave the refusal test making its own copy at the right moment. Taking the change as an argument keeps the change, the frame and the click together, so the frame cannot be left out by accident.

A helper that returns a value cannot contain `ASSERT_TRUE`, because the macro returns from a void function. This is no obstacle, since the assertion stays inside `kaydet()`, which is void. The behaviour on failure is also the present one: a missing Save button ends `kaydet()` only, the calling test goes on, and its later expectations fail as well. The comment above `kaydet()` already says this and remains true.

The second weakness is in the refusal loop. Its cases are bare lambdas in a vector: one clears `gun`, one sets `ad` to three spaces, and one picks `kural_turu` 2 with empty `donem_aylari`. If the status text were wrong for one of them, the failure would point to the same source line whichever case was running. I give each case a short label beside its function, in a small local struct, and pass the label to `SCOPED_TRACE`. The labels follow the Turkish of the surrounding names. They also take over what the old comment listed in prose, so that comment can shrink to what the labels do not say.

The order inside that loop must not change. The form first gets the name "Deneme", and only then does the case do its damage, because the second case overwrites that very name. Take that case as an example. Today `ad` goes from "Deneme" to three spaces, `once` is copied with the three spaces in it, one frame is drawn and Save is clicked. With the helper, "Deneme" is still assigned first, the lambda then writes the three spaces, the copy is taken with them in it, and the frame and the click follow. The comparison with `once` therefore checks the same value.

The months test is the second example. At present it assigns "11, 4, 8, 4" to `donem_aylari`, draws a frame, clicks Save and asserts that the list has 12 entries. Afterwards the same text reaches the same field through the lambda, with the same frame and click behind it, and the assertion on 12 entries follows directly. Its comment keeps the part that belongs to this test, namely that the months are out of order and contain 4 twice. The sentence about the frame goes to the helper.

The two tests that save an edited entry become simpler in the same way. One changes `ad` to "KDV" only. The other sets `ad` to "Aylık Muhtasar ve Prim Hizmet" and `gun` to "24" in a single function, so both fields are in place before the frame is drawn, as they are now. Neither test needs the returned copy. What they compare with the saved store afterwards is left alone.

I leave the clicks that start an edit as they are. They could have a helper too, but an `ASSERT_TRUE` in the test body stops the whole test, whereas the same macro inside a helper would stop only the helper. Moving them would weaken the checks slightly for very little gain. For the same reason I keep the expectations on the status, its duration and the form in the test bodies, so that a failure still points to the test that made it.

No new test is needed, because this changes how the tests are written and not what they establish. The helper uses `std::function`, which this test code already uses for the refusal cases, so no further header is required. What should be confirmed is that the four tests still pass, and that deliberately altering an expected value in the refusal loop prints the label of the case concerned.

@@ -37,6 +37,16 @@
     // A failed ASSERT in a helper returns only from the helper. The calling test goes on, and its
     // later expectations then fail as well.
     void kaydet() { ASSERT_TRUE(tikla(OgeTuru::Dugme, "Kaydet")); }
+    // Changes the form directly instead of typing into its boxes, then saves it. The frame in
+    // between lets the window take in the changed form before Save is clicked. Returns the form as
+    // it stood just before that frame, for tests that compare it with what the click left behind.
+    YukumlulukFormu degistirip_kaydet(const std::function<void(YukumlulukFormu&)>& degistir) {
+        degistir(u->yukumluluk_formu);
+        YukumlulukFormu once = u->yukumluluk_formu;
+        kare();
+        kaydet();
+        return once;
+    }
     // Choosing a kind takes two clicks in this order, since the entries can be found only once the
     // box has been opened.
     void kural_sec(std::string_view tur) {
@@ -159,11 +169,8 @@
     ASSERT_TRUE(d.kutuya_yaz("yukumluluk_ad", "Konaklama vergisi"));
     d.kural_sec("Üç aylık");
     ASSERT_TRUE(d.kutuya_yaz("yukumluluk_kaynak_notu", "7194 sayılı Kanun"));
-    // Written straight into the form, out of order and with 4 twice, to see what saving makes of
-    // it. The frame after it lets the window take in the changed form before Save is clicked.
-    d.u->yukumluluk_formu.donem_aylari = "11, 4, 8, 4";
-    d.kare();
-    d.kaydet();
+    // The months are out of order and hold 4 twice, to see what saving makes of them.
+    d.degistirip_kaydet([](YukumlulukFormu& f) { f.donem_aylari = "11, 4, 8, 4"; });
     ASSERT_EQ(d.u->takvim.yukumlulukler.size(), 12u);
     const Yukumluluk& y = d.u->takvim.yukumlulukler.back();
     EXPECT_EQ(y.ad, "Konaklama vergisi");
@@ -180,24 +187,28 @@
 }
 
 TEST(YukumluluklerPenceresi, GecersizFormReddedilir) {
-    // Each function spoils one thing in a form that is otherwise valid: no day, a name made only
-    // of spaces, or a quarterly rule without months. Each case gets a window of its own, so no
-    // status or form carries over.
-    for (auto bozuk : std::vector<std::function<void(YukumlulukFormu&)>>{
-             [](YukumlulukFormu& f) { f.gun.clear(); },
-             [](YukumlulukFormu& f) { f.ad = "   "; },
-             [](YukumlulukFormu& f) {
-                 f.kural_turu = 2;
-                 f.donem_aylari = "";
-             }}) {
+    // Each case spoils one thing in a form that is otherwise valid, and gets a window of its own,
+    // so no status or form carries over.
+    struct Durum {
+        std::string_view ad;
+        std::function<void(YukumlulukFormu&)> boz;
+    };
+    const std::vector<Durum> durumlar = {
+        {"gün yok", [](YukumlulukFormu& f) { f.gun.clear(); }},
+        {"ad yalnız boşluk", [](YukumlulukFormu& f) { f.ad = "   "; }},
+        {"üç aylık kuralda ay yok",
+         [](YukumlulukFormu& f) {
+             f.kural_turu = 2;
+             f.donem_aylari = "";
+         }},
+    };
+    for (const Durum& c : durumlar) {
+        SCOPED_TRACE(c.ad);
         YukumlulukDeneyi d;
         d.u->yukumluluk_formu.ad = "Deneme";
-        bozuk(d.u->yukumluluk_formu);
-        // Copied after the damage and before the click, because a refusal must leave what the user
-        // typed exactly as it was, with the list still at eleven.
-        const YukumlulukFormu once = d.u->yukumluluk_formu;
-        d.kare();
-        d.kaydet();
+        // A refusal must leave what the user typed exactly as it was, damage included, with the
+        // list still at eleven.
+        const YukumlulukFormu once = d.degistirip_kaydet(c.boz);
         EXPECT_EQ(d.durum(), "yükümlülük için ad ve geçerli bir kural gerekir");
         EXPECT_EQ(d.durum_suresi(), 5s);
         EXPECT_EQ(d.u->yukumluluk_formu, once);
@@ -215,9 +226,7 @@
     EXPECT_TRUE(d.var(OgeTuru::Dugme, "Vazgeç"));
     // Only the name changes; `duzenlenen` still holds the old one, and that is how saving knows
     // which entry the new one takes the place of.
-    d.u->yukumluluk_formu.ad = "KDV";
-    d.kare();
-    d.kaydet();
+    d.degistirip_kaydet([](YukumlulukFormu& f) { f.ad = "KDV"; });
     // No entry is called "KDV" yet, so there is none to overwrite: the first of the eleven names
     // goes, the new one is appended, and the count stays at eleven.
     std::vector<std::string> beklenen = adlar(gomulu_yukumlulukler());
@@ -236,10 +245,10 @@
     ASSERT_TRUE(d.tikla(OgeTuru::Dugme, "Düzenle", 0));
     // This name belongs to the entry at index 2 while the form is editing index 0. A single save
     // therefore removes one entry and overwrites another, and eleven become ten.
-    d.u->yukumluluk_formu.ad = "Aylık Muhtasar ve Prim Hizmet";
-    d.u->yukumluluk_formu.gun = "24";
-    d.kare();
-    d.kaydet();
+    d.degistirip_kaydet([](YukumlulukFormu& f) {
+        f.ad = "Aylık Muhtasar ve Prim Hizmet";
+        f.gun = "24";
+    });
     const std::vector<Yukumluluk> kayitli = TakvimDeposu::yukle().yukumlulukler;
     ASSERT_EQ(kayitli.size(), 10u);
     // The edited one is gone; the one of that name changed where it stood (one place up).
